In the PickMechs dialog, the mech count and the name rows agree only because several numbers are matched by hand. The opening state is set apart from the code that handles later changes, the scroll bar's limit of 10 is written separately from the number of rows, and the tab order comment counts widgets itself. Changing one of these numbers could leave the dialog showing one count while enabling or returning the rows of another. The count and the number of rows should each be stated once, with everything else following from them. Users should notice no difference.

The dialog has one real piece of state, the value of `numMechsScroll_`. The number in `numOfMechs_`, the enabled state of each `label2_` and `mech1_` entry, and the list from `chosenNames()` should all follow from that value. At present the number label and the enabled states follow it only after the first `valueChanged` signal. Before that, the constructor writes the same state by hand, and comments explain why the copies have to match.

The count of 1 appears in four forms during construction. The `numOfMechs_` label gets the literal text "1", each row is enabled by the test `i == 1`, `makeStepScrollBar` takes 1 as its minimum, and `setValue(1)` sets the value. The upper limit has a similar problem: the scroll bar gets a literal 10, while `followCount()` and `chosenNames()` stop at `kRows`. The comment there says that the two must agree, but nothing in the code makes them agree.

With today's numbers the result is correct, so this is a weakness in the structure and not a visible fault. It shows as soon as one number moves. Suppose the opening value becomes `setValue(3)` and nothing else changes. The label still says 1 and only row 1 is enabled, because `followCount()` is not connected at that point. `chosenNames()` reads the scroll bar, however, and returns three names, two of them from rows that the user cannot edit.

The upper limit can come apart in the same way. If the literal 10 became 12 while `kRows` stayed at 10, a count of 12 would show "12" in the label, but `chosenNames()` would stop at its second condition and return ten names. That condition protects the array access, yet it also hides the disagreement. I prefer to remove the chance of a mismatch by passing `kRows` itself as the maximum, since `kRows` is already the public constant of the class.

For the lower end I add a file-local constant, `kLeastCount`, which serves as both the scroll bar's minimum and the opening count. It belongs in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is. The label's first text becomes `QString::number(kLeastCount)`, which gives the same "1". I keep a real text there instead of creating the label blank, so `makeLabel` receives the same caption as today.

For the opening state, the constructor can call `followCount()` once, directly after the scroll bar has its range and value. The rows and the number label are built earlier in the constructor, so every widget that the function touches exists by then. The two `setEnabled(i == 1)` calls in the row loop can then go, and a single function decides which rows are enabled. The loop in `followCount()` has to start at row 1 instead of row 2, so that it no longer relies on row 1 having been handled elsewhere.

An alternative is to connect `valueChanged` before `setValue` and let the signal do the work. That does not work here. A `QScrollBar` emits `valueChanged` only when the value really changes, and setting a range with a minimum of 1 already moves the default value of 0 up to 1. The later `setValue` would then change nothing, and all rows would stay enabled, which is how Qt creates them. An explicit call does not depend on that detail, so I leave the connection where it is and say in a comment why the call is needed.

The position of the call matters a little. I place it before the tab order is built and before `numMechsScroll_->setFocus()`, so the rows already have their opening enabled state at both points, as they do today. Calling it at the end of the constructor would probably work too, but it would change the order of events for no benefit.

In `chosenNames()` the condition `i <= kRows` becomes redundant once the scroll bar's maximum is `kRows`, because a `QScrollBar` keeps its value within its range. I read the value once into `count` and loop up to it, which matches the way `followCount()` works. The cost is that the array access now relies on the range. The scroll bar is a private member and its maximum is now the same constant that sizes the rows, so I accept that, and I state the dependency in the comment beside `makeStepScrollBar`.

The tab order block has its own version of hand counting. It collects the widgets in a `QList`, then runs a second loop from index 1 in which `i` means a list position and no longer a row number, and its comment counts 12 widgets and 11 calls. Keeping a `previous` pointer while walking the rows gives the same chain without the list or the second meaning of `i`. It starts at the scroll bar, links each row's box to the one before it, and finally links the last box to `continue_`. These are the same 11 pairs in the same order, and the comment no longer repeats a figure derived from `kRows`.

The results for real inputs stay the same. In a new dialog the value is 1: today the literals give a label of "1" with only row 1 enabled, and the new call to `followCount()` computes exactly that. With a count of 3, both versions show "3", enable rows 1 to 3 and disable rows 4 to 10, and `chosenNames()` returns the three texts as they stand. Lowering the count still leaves the text of disabled boxes alone, because `followCount()` changes only their enabled state.

The dialog tests already call `continueWithNames()` on this window, and that call keeps its signature and its result. A useful test would check a new dialog before the scroll bar is touched: the label reads "1", the box of row 1 is enabled, the box of row 2 is disabled, and `chosenNames()` holds a single name. It should then set the count to 3, to 10 and back to 1, and compare the label, the enabled rows and the number of names each time. Following the focus chain from the scroll bar through the boxes to `continue_` would cover the tab order.

@@ -16,6 +16,14 @@
 namespace caldrix {
 
 using platform::twipRect;
+
+namespace {
+
+// The least count of mechs, which is also the count a new dialog shows. The greatest count is
+// PickMechs::kRows, one mech per row.
+constexpr int kLeastCount = 1;
+
+} // namespace
 
 PickMechs::PickMechs(QWidget* parent)
     : DialogWindow(QStringLiteral("PickMechs"), QStringLiteral("Caldrix"),
@@ -39,28 +47,27 @@
         box->setAccessibleName(QStringLiteral("Mech %1 Name").arg(i));
         platform::capTypedText(box);
         mech1_[i] = box;
-        // Only row 1 starts enabled to match the count of 1. followCount() is not connected yet,
-        // so these enabled states must be set here.
-        label2_[i]->setEnabled(i == 1);
-        box->setEnabled(i == 1);
+        // Which rows are enabled is left to followCount(), called below once the count exists.
     }
 
     auto* label1 =
         platform::makeLabel(frame1_, QStringLiteral("Label1"), QStringLiteral("Number Of mechs:"),
                             twipRect(5280, 360, 1095, 495), Qt::AlignHCenter);
     label1->setWordWrap(true);
-    numOfMechs_ = platform::makeLabel(frame1_, QStringLiteral("NumOfMechs"), QStringLiteral("1"),
+    numOfMechs_ = platform::makeLabel(frame1_, QStringLiteral("NumOfMechs"),
+                                      QString::number(kLeastCount),
                                       twipRect(5160, 1080, 495, 255), Qt::AlignHCenter);
     numOfMechs_->setFont(platform::programFont(12));
     numMechsScroll_ = new QScrollBar(Qt::Vertical, frame1_);
     numMechsScroll_->setObjectName(QStringLiteral("NumMechsScroll"));
     numMechsScroll_->setGeometry(twipRect(5640, 960, 255, 495));
-    // The 1 and 10 passed here bound the count. followCount() and chosenNames() both stop at
-    // kRows, so the two must agree.
-    platform::makeStepScrollBar(numMechsScroll_, 1, 10);
-    // Set before the valueChanged connection below, so building the dialog never runs
-    // followCount().
-    numMechsScroll_->setValue(1);
+    // This range is what bounds the count: chosenNames() reads as many rows as the bar's value
+    // says, so the range must end at the last row.
+    platform::makeStepScrollBar(numMechsScroll_, kLeastCount, kRows);
+    numMechsScroll_->setValue(kLeastCount);
+    // Called directly for the opening count: valueChanged is not connected yet, and it would not
+    // be emitted for a value that the range has already set.
+    followCount();
     numMechsScroll_->setFocusPolicy(Qt::StrongFocus);
     numMechsScroll_->setAccessibleName(QStringLiteral("Number Of mechs"));
     platform::makeLabel(frame1_, QStringLiteral("Label3"), QStringLiteral("Less"),
@@ -74,13 +81,12 @@
     continue_->setDefault(true); // Enter in a name box presses "Ok!"
 
     // Focus: the count, the rows from the top, then "Ok!".
-    QList<QWidget*> order{numMechsScroll_};
-    for (int i = 1; i <= kRows; ++i)
-        order.append(mech1_[i]);
-    order.append(continue_);
-    // Chains each widget to the next: the 12 widgets here take 11 setTabOrder calls.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = numMechsScroll_;
+    for (int i = 1; i <= kRows; ++i) {
+        setTabOrder(previous, mech1_[i]);
+        previous = mech1_[i];
+    }
+    setTabOrder(previous, continue_);
     numMechsScroll_->setFocus();
 
     connect(numMechsScroll_, &QScrollBar::valueChanged, this, &PickMechs::followCount);
@@ -89,23 +95,25 @@
     platform::centreOnScreen(this);
 }
 
-// Example: a count of 3 enables rows 1 to 3 and disables 4 to 10. Disabled rows keep their text,
-// so raising the count again shows the names typed earlier.
+// Shows the count and enables its rows. The constructor calls this for the opening count, the
+// scroll bar for every later one. Example: a count of 3 enables rows 1 to 3 and disables the rest.
+// Disabled rows keep their text, so raising the count again shows the names typed earlier.
 void PickMechs::followCount() {
     const int count = numMechsScroll_->value();
     numOfMechs_->setText(QString::number(count));
-    // Row 1 is always enabled: the count is never below 1.
-    for (int i = 2; i <= kRows; ++i) {
-        label2_[i]->setEnabled(i <= count);
-        mech1_[i]->setEnabled(i <= count);
+    for (int i = 1; i <= kRows; ++i) {
+        const bool inUse = i <= count;
+        label2_[i]->setEnabled(inUse);
+        mech1_[i]->setEnabled(inUse);
     }
 }
 
-// Stops at the count or at kRows, whichever comes first. A count of 3 gives the texts of rows 1, 2
-// and 3 as they stand, which may still be the "Mech # n" defaults or empty.
+// Example: a count of 3 gives the texts of rows 1, 2 and 3 as they stand, which may still be the
+// "Mech # n" defaults or empty. The count never exceeds kRows, where the scroll bar's range ends.
 QStringList PickMechs::chosenNames() const {
+    const int count = numMechsScroll_->value();
     QStringList names;
-    for (int i = 1; i <= numMechsScroll_->value() && i <= kRows; ++i)
+    for (int i = 1; i <= count; ++i)
         names.append(mech1_[i]->text());
     return names;
 }
